The scan tests beyond the router count requests only at addresses where a device sits, or as a bare total. A stray request to a block's network address, or to any other address without a device, would go unnoticed, as would a wrong source address or port. A lower `--rate` has no test of its own, so a burst followed by a pause would pass. We want tests that pin down exactly which addresses are asked for blocks, ranges, overlapping targets and attached addresses, with and without the broadcast, and that show a lower rate being kept throughout the sweep.

What these tests know about the requests comes mostly from the devices' end. In `targets` and `fullSendBuffer` I find the same loop: it fills a map `heard` from the capture `routedSide`, then looks up `Routed::routedAddress(i)` for each device. `targets` adds one lookup, for 10.89.255.255. Any other key in the map is never looked at, so a request to an address without a device is invisible there.

`fullSendBuffer` does compare a total, `1 + 1'022`, but a total names no address. A scanner that leaves out one host of the block and asks the network address instead sends the same number of datagrams. If the host it leaves out has no device, every check around that total still holds.

The usual scan has a similar blind spot. It requires that `routedSide.requests()` is empty, and that capture sits at the hosts' end. According to `routednetwork.h`, the router sends the rest of the 10.89.0.0/16 block into a blackhole, except 10.89.254.0/24, for which it sends ICMP "host unreachable", so a stray request to such an address never gets that far. The place to look is the scanner's own adapter, scan0, before any router has had a say.

So I capture on scan0 in the `Leaving` direction and compare the whole map of destinations instead of single lookups. `timesAsked` turns a list of captured requests into counts per destination, and `eachOnce` builds the map I expect from a list of addresses. With an equality check on the two maps, a missing address, an extra address and a repeated address all fail. `targets` and `fullSendBuffer` can use `timesAsked` as well, in place of their two copies of the loop, and their comparisons stay the same.

The alternative is to keep adding to the UDP counters, as `sentBefore` does. Counters are cheap and cannot lose anything, which suits a very large block. They cannot say where a datagram went, though, and that is the question here. I therefore keep them where they are and use the capture for targets small enough to spell out.

Take `--target=10.89.1.0/29` and suppose the scanner wrongly asks 10.89.1.0 as well. Under a check in the present style, the map holds "10.89.1.0" with the value 1, but the loop starts at the first device address, 10.89.1.1, and never reads that entry, so the check passes. Under the new comparison the expected map holds 10.89.1.1 to 10.89.1.6 and the broadcast, each once. The extra key makes the two maps differ, and the row fails.

The rows need expectations that follow from what is already established. The total of 1,022 for a /22 means that a block is asked without its network and broadcast addresses, so a /29 gives six addresses and a /30 gives two. Ranges include both ends. I leave out /31 and /32 blocks and ranges that run across a .255 address, because nothing I have at hand settles what the scanner does with those, and a test should not guess.

Attached addresses depend on the broadcast. When it goes out, 10.88.0.2 is left to it and only 10.89.1.1 is asked by itself. When the kernel refuses it, both are asked one by one. The same arguments therefore appear in two rows with a different `broadcast` value. The expected serial numbers follow the same rule: a local device is found if the broadcast went out or its address was asked, and a routed device only if its address was asked.

The refused broadcast needs the IPsec policy that `targetsWithoutTheBroadcast` already sets up twice with the same command. A third copy would be one too many, so the command moves into `refuseBroadcast`, which returns the error text as `Segments::run` does. I also watch scan0 during the run without targets in that test. It already has to exit with status 2 and print nothing, and now it must also send nothing.

Each captured request also carries its source. The comment in `ports.h` says that the request leaves the scanner's port and that every answer comes back to it, so in the new rows I compare `source` with `PrivateNetwork::ScannerAddress` and `sourcePort` with `Discovery::ScannerPort`. I do this on scan0, which makes the check independent of anything the router might do to the packet.

The rate needs a different kind of check. A total duration gives only an average: a scanner that sends everything at once and then waits takes just as long. In `lowerRateAllAlong` I ask a /24 at 100 requests a second and look at the capture again and again while the command runs. Each time I compare the number of requests that have left with the number the rate allows by then, and I keep the largest excess in `mostAhead`.

Suppose all 254 requests and the broadcast have left 50 ms after the start. The rate allows 5 by then, so the excess is 250, far above the allowance of 10, and the test fails even if the command idles for seconds afterwards. The allowance covers the broadcast and a few requests sent together. It also enters the lower bound on the duration: 254 less 1 less 10 is 243 requests, which is 2,430 ms at this rate, and the 500 ms of listening follow.

The clock must not make this flaky on a busy machine. It starts before the command does and is read after the capture has been drained, so any delay only raises the number of requests allowed. Draining during the run serves a second purpose: the packet socket also receives the answers, and its buffer is finite, so leaving everything in it until the end could lose requests from the map.

Waiting this way means I cannot call `finish()` afterwards. It relies on `waitForFinished`, which returns false for a process whose end the event loop has already handled. Instead, `qWaitFor` watches `scan.process().state()` with the same bound of 60 seconds, and `output()` and `errors()` fetch what the command printed by themselves. If the wait runs out, the `ScanRun` destructor kills the command. For the usual scan I compare only the keys of the map, because the point there is that nothing but the broadcast address is asked.

@@ -1,5 +1,6 @@
 // vantrel-scan with targets beyond a router, in the private network with a router: the devices
-// there found once each, each asked once, and the sweep of a whole /16 at its pace.
+// there found once each, each asked once, no address asked beside the targets, a lower rate kept
+// all along, and the sweep of a whole /16 at its pace.
 
 #include "scanrun.h"
 #include "support/routednetwork.h"
@@ -45,6 +46,43 @@
     return list;
 }
 
+// Every address from the first to the last, both included.
+QStringList addressRange(const QString &first, const QString &last)
+{
+    QStringList addresses;
+    const quint32 end = QHostAddress(last).toIPv4Address();
+    for (quint32 address = QHostAddress(first).toIPv4Address(); address <= end; ++address)
+        addresses.append(QHostAddress(address).toString());
+    return addresses;
+}
+
+// How many of the captured requests went to each address.
+QMap<QString, int> timesAsked(const QList<Segments::Captured> &requests)
+{
+    QMap<QString, int> times;
+    for (const Segments::Captured &request : requests)
+        ++times[request.destination.toString()];
+    return times;
+}
+
+// What timesAsked() gives where each of these addresses was asked once, and no other.
+QMap<QString, int> eachOnce(const QStringList &addresses)
+{
+    QMap<QString, int> times;
+    for (const QString &address : addresses)
+        times.insert(address, 1);
+    return times;
+}
+
+// An IPsec policy that blocks: the kernel refuses the broadcast on the one adapter. Gives the
+// error where it cannot be set; cleanup() removes it.
+QString refuseBroadcast()
+{
+    return Segments::run({u"ip"_s, u"xfrm"_s, u"policy"_s, u"add"_s, u"dst"_s,
+                          u"255.255.255.255/32"_s, u"dev"_s, u"scan0"_s, u"dir"_s, u"out"_s,
+                          u"action"_s, u"block"_s});
+}
+
 } // namespace
 
 class ScanBeyondRouterTest : public QObject
@@ -57,10 +95,13 @@
     void usualScanFindsLocalDevicesOnly();
     void targets_data();
     void targets();
+    void addressesAsked_data();
+    void addressesAsked();
     void badTargets_data();
     void badTargets();
     void targetsWithoutTheBroadcast();
     void fullSendBuffer();
+    void lowerRateAllAlong();
     void wholeBlockAtItsPace();
 
 private:
@@ -86,11 +127,15 @@
     Segments::LinkCapture routedSide(u"net0"_s, Routed::hostsNetns(),
                                      Segments::LinkCapture::Arriving);
     QVERIFY(routedSide.isOpen());
+    Segments::LinkCapture leaving(u"scan0"_s, QString(), Segments::LinkCapture::Leaving);
+    QVERIFY(leaving.isOpen());
     ScanRun scan({u"--format=tsv"_s, u"--time=1"_s});
     QVERIFY(scan.finish());
     QVERIFY2(scan.exitedWith(0), scan.errors().constData());
     QCOMPARE(sorted(serials(scan.output())), expectedSerials(LocalDevices, 0));
     QCOMPARE(routedSide.requests().size(), 0);
+    // Nor was anything sent that the router dropped.
+    QCOMPARE(timesAsked(leaving.requests()).keys(), QStringList {u"255.255.255.255"_s});
 }
 
 void ScanBeyondRouterTest::targets_data()
@@ -140,9 +185,7 @@
     QCOMPARE(sorted(serials(scan.output())),
              sorted(expectedSerials(LocalDevices, Routed::hostCount())));
 
-    QMap<QString, int> heard;
-    for (const Segments::Captured &request : routedSide.requests())
-        ++heard[request.destination.toString()];
+    const QMap<QString, int> heard = timesAsked(routedSide.requests());
     for (int i = 0; i < Routed::hostCount(); ++i)
         QCOMPARE(heard.value(Routed::routedAddress(i)), toEachAddress);
     QCOMPARE(heard.value(u"10.89.255.255"_s), toBroadcast);
@@ -157,6 +200,78 @@
     QCOMPARE(local, (QMap<QString, int> {{u"255.255.255.255"_s, 1}}));
 }
 
+void ScanBeyondRouterTest::addressesAsked_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("broadcast"); // the kernel lets it out
+    // The addresses asked one by one, beside the broadcast.
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("one address")
+        << QStringList {u"--target=10.89.1.3"_s} << true << QStringList {u"10.89.1.3"_s};
+    QTest::newRow("a block, without its network and broadcast addresses")
+        << QStringList {u"--target=10.89.1.0/29"_s} << true
+        << addressRange(u"10.89.1.1"_s, u"10.89.1.6"_s);
+    QTest::newRow("a block of two hosts")
+        << QStringList {u"--target=10.89.1.8/30"_s} << true
+        << addressRange(u"10.89.1.9"_s, u"10.89.1.10"_s);
+    QTest::newRow("a block without devices")
+        << QStringList {u"--target=10.89.7.0/29"_s} << true
+        << addressRange(u"10.89.7.1"_s, u"10.89.7.6"_s);
+    QTest::newRow("a range, with both its ends")
+        << QStringList {u"--target=10.89.1.3-10.89.1.9"_s} << true
+        << addressRange(u"10.89.1.3"_s, u"10.89.1.9"_s);
+    QTest::newRow("a block and a range that overlap")
+        << QStringList {u"--target=10.89.1.0/29"_s, u"--target=10.89.1.5-10.89.1.12"_s} << true
+        << addressRange(u"10.89.1.1"_s, u"10.89.1.12"_s);
+    QTest::newRow("an attached address, left to the broadcast")
+        << QStringList {u"--target=10.88.0.2,10.89.1.1"_s} << true
+        << QStringList {u"10.89.1.1"_s};
+    QTest::newRow("an attached address, the broadcast refused")
+        << QStringList {u"--target=10.88.0.2,10.89.1.1"_s} << false
+        << QStringList {u"10.88.0.2"_s, u"10.89.1.1"_s};
+}
+
+void ScanBeyondRouterTest::addressesAsked()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, broadcast);
+    QFETCH(QStringList, asked);
+    if (!broadcast)
+        QCOMPARE(refuseBroadcast(), QString());
+
+    Segments::LinkCapture leaving(u"scan0"_s, QString(), Segments::LinkCapture::Leaving);
+    QVERIFY(leaving.isOpen());
+    ScanRun scan(QStringList {u"--format=tsv"_s, u"--time=1"_s} + arguments);
+    QVERIFY(scan.finish());
+    QVERIFY2(scan.exitedWith(0), scan.errors().constData());
+    // Only the refused broadcast is worth a warning.
+    QCOMPARE(scan.errors().isEmpty(), broadcast);
+
+    // As they leave the scanner, before the router drops those that lead nowhere.
+    const QList<Segments::Captured> requests = leaving.requests();
+    QMap<QString, int> expected = eachOnce(asked);
+    if (broadcast)
+        expected.insert(u"255.255.255.255"_s, 1);
+    QCOMPARE(timesAsked(requests), expected);
+    // All from where the answers are awaited.
+    for (const Segments::Captured &request : requests) {
+        QCOMPARE(request.source, PrivateNetwork::ScannerAddress);
+        QCOMPARE(request.sourcePort, quint16(Discovery::ScannerPort));
+    }
+
+    QStringList found;
+    for (int i = 0; i < LocalDevices; ++i) {
+        if (broadcast || asked.contains(Routed::localAddress(i)))
+            found.append(QString::number(1 + i));
+    }
+    for (int i = 0; i < Routed::hostCount(); ++i) {
+        if (asked.contains(Routed::routedAddress(i)))
+            found.append(QString::number(Routed::FirstRoutedSerial + i));
+    }
+    QCOMPARE(sorted(serials(scan.output())), sorted(found));
+}
+
 void ScanBeyondRouterTest::badTargets_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -193,11 +308,7 @@
 
 void ScanBeyondRouterTest::targetsWithoutTheBroadcast()
 {
-    // An IPsec policy that blocks: the kernel refuses the broadcast on the one adapter.
-    QCOMPARE(
-        Segments::run({u"ip"_s, u"xfrm"_s, u"policy"_s, u"add"_s, u"dst"_s, u"255.255.255.255/32"_s,
-                       u"dev"_s, u"scan0"_s, u"dir"_s, u"out"_s, u"action"_s, u"block"_s}),
-        QString());
+    QCOMPARE(refuseBroadcast(), QString());
     ScanRun scan({u"--format=tsv"_s, u"--time=1"_s, u"--target=10.89.1.0/24,10.88.0.2"_s});
     QVERIFY(scan.finish());
     QCOMPARE(Segments::run({u"ip"_s, u"xfrm"_s, u"policy"_s, u"flush"_s}), QString());
@@ -208,16 +319,16 @@
     QVERIFY2(scan.errors().startsWith("vantrel-scan: The scanner cannot send its request.\n"),
              scan.errors().constData());
 
-    // Without targets that is no scan.
-    QCOMPARE(
-        Segments::run({u"ip"_s, u"xfrm"_s, u"policy"_s, u"add"_s, u"dst"_s, u"255.255.255.255/32"_s,
-                       u"dev"_s, u"scan0"_s, u"dir"_s, u"out"_s, u"action"_s, u"block"_s}),
-        QString());
+    // Without targets that is no scan, and nothing leaves.
+    QCOMPARE(refuseBroadcast(), QString());
+    Segments::LinkCapture leaving(u"scan0"_s, QString(), Segments::LinkCapture::Leaving);
+    QVERIFY(leaving.isOpen());
     ScanRun plain({u"--format=tsv"_s, u"--time=1"_s});
     QVERIFY(plain.finish());
     QCOMPARE(Segments::run({u"ip"_s, u"xfrm"_s, u"policy"_s, u"flush"_s}), QString());
     QVERIFY(plain.exitedWith(2));
     QCOMPARE(plain.output(), QByteArray());
+    QCOMPARE(leaving.requests().size(), 0);
 }
 
 void ScanBeyondRouterTest::fullSendBuffer()
@@ -246,11 +357,50 @@
     QCOMPARE(sent, 1 + 1'022);
     QCOMPARE(sorted(serials(scan.output())),
              sorted(expectedSerials(LocalDevices, Routed::hostCount())));
-    QMap<QString, int> heard;
-    for (const Segments::Captured &request : routedSide.requests())
-        ++heard[request.destination.toString()];
+    const QMap<QString, int> heard = timesAsked(routedSide.requests());
     for (int i = 0; i < Routed::hostCount(); ++i)
         QCOMPARE(heard.value(Routed::routedAddress(i)), 1);
+}
+
+void ScanBeyondRouterTest::lowerRateAllAlong()
+{
+    constexpr int Rate = 100;
+    constexpr int Hosts = 254;
+    // How many requests may be ahead of the rate: the broadcast, and a few sent together.
+    constexpr int Ahead = 10;
+
+    Segments::LinkCapture leaving(u"scan0"_s, QString(), Segments::LinkCapture::Leaving);
+    QVERIFY(leaving.isOpen());
+    QElapsedTimer clock;
+    clock.start();
+    ScanRun scan({u"--format=tsv"_s, u"--time=0.5"_s, u"--rate=%1"_s.arg(Rate),
+                  u"--target=10.89.1.0/24"_s});
+    // Read while the command runs, so that the capture's buffer never fills. The clock started
+    // before the command and is read after the requests: a busy machine only allows more.
+    qsizetype mostAhead = 0;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            const qsizetype left = leaving.requests(0).size();
+            mostAhead = qMax<qsizetype>(mostAhead, left - clock.elapsed() * Rate / 1000);
+            return scan.process().state() == QProcess::NotRunning;
+        },
+        60'000);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(ended, scan.errors().constData());
+    QVERIFY2(scan.exitedWith(0), scan.errors().constData());
+    QCOMPARE(scan.errors(), QByteArray());
+
+    // Not all at once and then a pause, which would take as long.
+    QVERIFY2(mostAhead <= Ahead, qPrintable(u"%1 requests ahead of the rate"_s.arg(mostAhead)));
+    // The command listens half a second after the last request.
+    QVERIFY2(took >= (Hosts - 1 - Ahead) * 1000 / Rate + 500,
+             qPrintable(u"took %1 ms"_s.arg(took)));
+    QMap<QString, int> expected = eachOnce(addressRange(u"10.89.1.1"_s, u"10.89.1.254"_s));
+    QCOMPARE(expected.size(), Hosts);
+    expected.insert(u"255.255.255.255"_s, 1);
+    QCOMPARE(timesAsked(leaving.requests()), expected);
+    QCOMPARE(sorted(serials(scan.output())),
+             sorted(expectedSerials(LocalDevices, Routed::hostCount())));
 }
 
 void ScanBeyondRouterTest::wholeBlockAtItsPace()
